The toolbar symbols lose their shape when they are painted small. In a 16 x 16 box the thin outlines shrink to a fraction of a pixel and fade, while close details such as the ruler's ticks, the printer's lines of text and the hand's fingers run together into a grey blur. At small sizes the symbols should keep visible outlines and show only as much fine detail as the target has pixels for. What counts is real device pixels, so a high-density screen keeps its detail. Symbols in a 36 x 33 box or larger on an unscaled painter should look as they do now.

Every symbol is drawn in a 24 x 22 unit box and the painter's transform maps that box onto the target. Every pen width and every distance therefore shrinks in proportion. That is right for the large shapes, but wrong for thin strokes and repeated marks, because a pixel does not shrink with them. Most of the drawing routines receive only the painter, and none of the strokes and marks I need to adapt takes the size of a pixel into account.

A 16 x 16 box shows the effect. With the proportions kept, one design unit covers 16 / 24, about 0.667 pixels. The land outline on the globe is 0.4 units wide, which gives 0.27 pixels, and the fish outline at 0.6 units gives 0.4 pixels. Antialiasing paints such strokes as a faint tint, so a dark outline turns into a pale haze.

Repeated marks fail in a different way. The ruler's ticks are 1.9 units apart, which is 1.27 pixels in that box, and the printer's lines of text are 1.8 units apart, which is 1.2 pixels. At that spacing there is no clear pixel between neighbours, so the marks merge into a flat tone. Widening these strokes alone would make this worse, so I need two remedies: a lower limit for stroke widths, and a way to thin out marks that are too close.

I put both into one small value, `Detail`, which holds the number of device pixels per design unit. Its `stroke` function widens a width to at least 0.6 pixels, `shows` tells whether a width reaches 0.6 pixels by itself, and `resolves` tells whether a distance reaches 2.25 pixels. Each routine that adapts then asks about its own measurements, instead of all of them obeying a single switch between small and large. The ruler and the globe reach their limits at quite different sizes, and a single switch would simplify one too early or the other too late.

A cosmetic pen would be the obvious alternative for the strokes, but its width is fixed in pixels at every size, so the large symbols would lose their proportional outlines. A separate set of small drawings would duplicate most of the shapes, and the two sets would drift apart. A lower limit on the existing widths leaves the large sizes alone and keeps one drawing per symbol.

The scale has to come from the painter and not from the box. The caller paints into a fixed box, `kSymbolBox`, but its painter may already be scaled or may paint on a high-density screen. I read `deviceTransform()` after the symbol's own translate and scale, and take the square root of the absolute determinant. A rotation or a mirrored painter gives the same number as an upright one. If a painter is recorded and replayed later at another size, the choice is made at recording time, which I accept.

The limits are chosen so that ordinary sizes do not change. The thinnest adapted stroke is the 0.4 unit land outline, and it reaches 0.6 pixels at 1.5 pixels per unit, which is a 36 x 33 box on an unscaled painter. The closest marks, the printer's text, already reach 2.25 pixels at 1.25 pixels per unit. In a 40 x 39 box the scale is 1.667, the lower limit for strokes is 0.36 units, and the ticks are 3.17 pixels apart, so the same strokes and marks are drawn as today.

Widening also needs an upper bound. At a tenth of a pixel per unit, 0.6 pixels would be 6 units, and the outlines would bury the symbol. I therefore stop the growth at 0.5 pixels per unit, where the widened stroke is 1.2 units. The same bound means that the division is safe even for a painter scaled to zero.

The magnifier needs care because its handle is outlined by drawing a dark line of 0.62 r under a brown one of 0.42 r. The visible edge is only 0.1 r on each side, and a limit on either line's full width would never see that. I compute the edge by itself and make the dark line the brown width plus two edges. The outer end moves inwards by whatever the edge gains, so the handle reaches no further right or down than before. The dark ring uses the same edge, and the glint is left out where it would be thinner than 0.6 pixels. In the arrow symbol, where r is 4.6, the glint is 0.43 pixels wide in a 16 x 16 box and disappears; with r at 6.8 it is 0.63 pixels wide and stays.

The hand needs more than a wider outline. Its fingers stand 3.1 units apart, which is 2.07 pixels in the 16 x 16 box, so four of them become stripes. Below the limit I draw three broader fingers, 3.8 units wide and 4.15 apart, which is 2.77 pixels. Both versions run from x 6.1 to 18.2, so the palm and thumb need no adjustment. The creases lie in the narrow gaps, on top of the dark outlines, so widening them would hide the lines that separate the fingers. They keep their 0.5 unit width and are left out below 1.2 pixels per unit. That is well above the size at which the three fingers appear, so the creases only ever go with four fingers.

The ruler currently draws eleven ticks at every size. In the 16 x 16 box it will draw every second one, six in all, 2.53 pixels apart and 0.6 pixels wide. This drops the long tick in the middle, because keeping it would put it only one tick from its neighbours again. When even every second tick is too close, the three long ones at 0, 5 and 10 remain.

The printer's text goes from four lines, at y 15.5, 17.3, 19.1 and 20.9, to two, at 15.5 and 19.1, which are 2.4 pixels apart in that box. When a distance of 3.6 units is also too close, the sheet stays blank. The globe's grid is coarser and loses its outer lines only below 0.5 pixels per unit, leaving the equator and the central meridian. The fish's eye is 2.5 units across, or 1.67 pixels here, too little for white and pupil together, so the plain white dot remains.

A widened outline also reaches slightly further out. In the 16 x 16 box the fish outline grows from 0.6 to 0.9 units, so each side gains 0.15 units, a tenth of a pixel. A symbol that touches the design box could cross it by that much. I consider this harmless, but it should be checked wherever a caller paints right up to the edge of its box. The public functions keep their signatures, and the fish outline and bands that the program icon also draws from stay as they are.

A test should render every symbol at 40 x 39 and compare the image with today's, allowing for rounding. At 16 x 16 it should count six separate dark ticks along the ruler and two text lines on the printer's sheet. Painting into the same 16 x 16 box with a device pixel ratio of 3 gives 2 pixels per unit, and should bring back all eleven ticks and four lines. That last case matters most, because it proves that device pixels are measured and not the box.

@@ -5,6 +5,10 @@
  * freely and rely on that outer save and restore. The globe and the angelfish add their own save
  * and restore only around a clip path. angelfishOutline and angelfishBands are public so the same
  * fish can be painted outside this dispatch.
+ *
+ * The routines adapt to the device pixels that a design unit covers: on small targets they widen
+ * thin strokes and leave out details too fine to show. From 1.5 pixels per unit up, which is a
+ * 36 x 33 box on an unscaled painter, nothing is adapted.
  */
 #include "tools/ToolbarSymbols.h"
 
@@ -14,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelagon {
 
@@ -23,6 +28,43 @@
 // shapes stay vectors at any size and device pixel ratio.
 
 const QColor kOutline(20, 24, 36);
+
+// The thinnest stroke, in device pixels, that still reads as a line. Antialiasing turns anything
+// thinner into a faint haze.
+constexpr double kMinStrokePixels = 0.6;
+
+// The smallest distance, in device pixels, at which neighbouring marks are still seen apart.
+constexpr double kMinPitchPixels = 2.25;
+
+// Below this many device pixels per design unit, strokes are not widened any further. They stop at
+// 0.6 / 0.5 = 1.2 units, since wider ones would bury the shapes they outline.
+constexpr double kWideningLimit = 0.5;
+
+// What the target can show of a symbol, judged by the device pixels that one design unit covers.
+// All arguments are in design units.
+struct Detail {
+    double pixelsPerUnit;
+
+    // The width to use for a stroke that must stay visible: the given one, or a wider one where
+    // that would be too thin.
+    double stroke(double width) const {
+        return std::max(width, kMinStrokePixels / std::max(pixelsPerUnit, kWideningLimit));
+    }
+
+    // Whether a stroke of this width is visible without being widened. It is meant for
+    // decorations that are better left out than widened.
+    bool shows(double width) const { return width * pixelsPerUnit >= kMinStrokePixels; }
+
+    // Whether marks this far apart can be told from each other.
+    bool resolves(double pitch) const { return pitch * pixelsPerUnit >= kMinPitchPixels; }
+};
+
+// Reads the detail from a painter that is already set up to draw in design units. The device
+// transform includes the caller's own scaling and the device pixel ratio. The root of its
+// determinant is the scale, whatever the rotation or mirroring.
+Detail detailOf(const QPainter& p) {
+    return Detail{std::sqrt(std::abs(p.deviceTransform().determinant()))};
+}
 
 // Round joins and caps keep the corners and ends of thick strokes, such as the magnifier handle,
 // rounded at any scale.
@@ -33,7 +75,7 @@
     return pen;
 }
 
-void drawGlobe(QPainter& p) {
+void drawGlobe(QPainter& p, const Detail& detail) {
     const QPointF c(12, 11);
     const double r = 10;
     QRadialGradient sea(QPointF(9, 7.5), 13);
@@ -61,32 +103,44 @@
     land.cubicTo(13.5, 17.5, 15.5, 14.5, 14, 13);
     land.cubicTo(12.5, 11.5, 12.5, 10, 14, 9);
     p.fillPath(land, QColor(70, 175, 80));
-    p.strokePath(land, outlinePen(0.4, QColor(30, 100, 40)));
-    // Meridians and parallels, faint.
-    p.setPen(outlinePen(0.55, QColor(230, 245, 255, 150)));
+    p.strokePath(land, outlinePen(detail.stroke(0.4), QColor(30, 100, 40)));
+    // Meridians and parallels, faint. The outer meridians are 4.5 from the central one at the
+    // equator. Where that is too close, only the equator and the central meridian are drawn.
+    const bool fullGrid = detail.resolves(4.5);
+    p.setPen(outlinePen(detail.stroke(0.55), QColor(230, 245, 255, 150)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 4.5, r);
+    if (fullGrid) {
+        p.drawEllipse(c, 4.5, r);
+    }
     p.drawLine(QPointF(12, 1), QPointF(12, 21));
     p.drawLine(QPointF(2, 11), QPointF(22, 11));
-    p.drawLine(QPointF(3, 6), QPointF(21, 6));
-    p.drawLine(QPointF(3, 16), QPointF(21, 16));
+    if (fullGrid) {
+        p.drawLine(QPointF(3, 6), QPointF(21, 6));
+        p.drawLine(QPointF(3, 16), QPointF(21, 16));
+    }
     // The clip is dropped before the rim is stroked. Under the clip, the outer half of the rim's
-    // 0.9-wide stroke would be cut away.
+    // stroke would be cut away.
     p.restore();
 
-    p.setPen(outlinePen(0.9, QColor(215, 235, 255)));
+    p.setPen(outlinePen(detail.stroke(0.9), QColor(215, 235, 255)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
 }
 
 // A magnifying glass with its lens centred at c; the handle runs down to the right.
-void drawMagnifier(QPainter& p, QPointF c, double r) {
+void drawMagnifier(QPainter& p, QPointF c, double r, const Detail& detail) {
     // The handle runs along the lens's lower-right diagonal, from 0.72 r to 1.62 r out from the
     // centre. For the lens at (10, 8.5) with r = 6.8, it runs from about (14.9, 13.4) to (21.0,
     // 19.5). It is drawn first so the lens covers its inner end.
+    //
+    // The dark line shows as an edge of 0.1 r on each side of the brown one. On small targets the
+    // edge is widened, and the outer end moves in by as much as the edge gains, so the handle
+    // reaches no further right or down than at full detail.
+    const double edge = detail.stroke(r * 0.1);
+    const double reach = r * 1.72 - edge;
     const QPointF a = c + QPointF(r * 0.72, r * 0.72);
-    const QPointF b = c + QPointF(r * 1.62, r * 1.62);
-    p.setPen(outlinePen(r * 0.62, kOutline));
+    const QPointF b = c + QPointF(reach, reach);
+    p.setPen(outlinePen(r * 0.42 + 2 * edge, kOutline));
     p.drawLine(a, b);
     p.setPen(outlinePen(r * 0.42, QColor(150, 95, 45)));
     p.drawLine(a, b);
@@ -99,14 +153,16 @@
     p.setPen(outlinePen(r * 0.34, QColor(200, 205, 215)));
     p.setBrush(glass);
     p.drawEllipse(c, r, r);
-    p.setPen(outlinePen(r * 0.1, kOutline));
+    p.setPen(outlinePen(edge, kOutline));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r * 1.17, r * 1.17);
-    // A glint on the glass.
-    p.setPen(outlinePen(r * 0.14, QColor(255, 255, 255, 220)));
-    // Angles are in sixteenths of a degree: the arc starts at 100 degrees and sweeps 60 degrees
-    // counter-clockwise, over the upper left of the glass.
-    p.drawArc(QRectF(c.x() - r * 0.65, c.y() - r * 0.65, r * 1.3, r * 1.3), 100 * 16, 60 * 16);
+    // A glint on the glass, left out where it would only be a pale smudge.
+    if (detail.shows(r * 0.14)) {
+        p.setPen(outlinePen(r * 0.14, QColor(255, 255, 255, 220)));
+        // Angles are in sixteenths of a degree: the arc starts at 100 degrees and sweeps 60
+        // degrees counter-clockwise, over the upper left of the glass.
+        p.drawArc(QRectF(c.x() - r * 0.65, c.y() - r * 0.65, r * 1.3, r * 1.3), 100 * 16, 60 * 16);
+    }
 }
 
 // Drawn over a magnifier with the same centre and radius: a bar 1.1 r long and 0.3 r thick, plus
@@ -119,7 +175,7 @@
     }
 }
 
-void drawArrowAndMagnifier(QPainter& p) {
+void drawArrowAndMagnifier(QPainter& p, const Detail& detail) {
     // The arrow points left, at the extent the user comes back to.
     QPainterPath arrow;
     // The tip is at (0.5, 8). The shaft runs right to x 12.5, where the magnifier drawn last
@@ -135,13 +191,13 @@
     QLinearGradient gold(QPointF(0, 2), QPointF(0, 14));
     gold.setColorAt(0, QColor(255, 240, 110));
     gold.setColorAt(1, QColor(245, 190, 20));
-    p.setPen(outlinePen(0.7, QColor(110, 75, 0)));
+    p.setPen(outlinePen(detail.stroke(0.7), QColor(110, 75, 0)));
     p.setBrush(gold);
     p.drawPath(arrow);
-    drawMagnifier(p, QPointF(15.5, 12.5), 4.6);
-}
-
-void drawOpenHand(QPainter& p) {
+    drawMagnifier(p, QPointF(15.5, 12.5), 4.6, detail);
+}
+
+void drawOpenHand(QPainter& p, const Detail& detail) {
     QPainterPath hand;
     // The winding fill here and simplified() below merge the overlapping palm, fingers and thumb
     // into one outline, so the stroke draws no lines inside the hand.
@@ -149,11 +205,21 @@
     hand.addRoundedRect(QRectF(6, 9.5, 12.5, 11.5), 3.5, 3.5);
     // Fingers: index, middle, ring, little, from left to right.
     const double tops[] = {3.0, 1.2, 2.2, 4.4};
-    for (int i = 0; i < 4; ++i) {
-        // Fingers are 2.8 wide at a pitch of 3.1, leaving 0.3 gaps. Each runs down to y 12, inside
-        // the palm that starts at 9.5.
-        const double x = 6.1 + i * 3.1;
-        hand.addRoundedRect(QRectF(x, tops[i], 2.8, 12.0 - tops[i]), 1.4, 1.4);
+    if (detail.resolves(3.1)) {
+        for (int i = 0; i < 4; ++i) {
+            // Fingers are 2.8 wide at a pitch of 3.1, leaving 0.3 gaps. Each runs down to y 12,
+            // inside the palm that starts at 9.5.
+            const double x = 6.1 + i * 3.1;
+            hand.addRoundedRect(QRectF(x, tops[i], 2.8, 12.0 - tops[i]), 1.4, 1.4);
+        }
+    } else {
+        // Four fingers would blur into stripes, so three broader ones stand in for them. They are
+        // 3.8 wide at a pitch of 4.15 and span the same width, from x 6.1 to 18.2.
+        const double broadTops[] = {2.6, 1.2, 3.4};
+        for (int i = 0; i < 3; ++i) {
+            const double x = 6.1 + i * 4.15;
+            hand.addRoundedRect(QRectF(x, broadTops[i], 3.8, 12.0 - broadTops[i]), 1.9, 1.9);
+        }
     }
     // The thumb, spread out to the left.
     QPainterPath thumb;
@@ -169,10 +235,15 @@
     QLinearGradient skin(QPointF(4, 0), QPointF(20, 22));
     skin.setColorAt(0, QColor(255, 228, 196));
     skin.setColorAt(1, QColor(235, 180, 135));
-    p.setPen(outlinePen(0.75, QColor(90, 50, 20)));
+    p.setPen(outlinePen(detail.stroke(0.75), QColor(90, 50, 20)));
     p.setBrush(skin);
     p.drawPath(hand);
-    // Creases where the fingers meet.
+    // Creases where the fingers meet. They lie on the dark outlines in the gaps, and widened ones
+    // would hide the lines that keep the fingers apart. So they are left out where they are too
+    // thin to show, which is well before the four fingers give way to three.
+    if (!detail.shows(0.5)) {
+        return;
+    }
     p.setPen(outlinePen(0.5, QColor(150, 95, 55)));
     for (int i = 1; i < 4; ++i) {
         // Each crease sits in the middle of the 0.3 gap and starts 2 units below the lower of the
@@ -182,7 +253,7 @@
     }
 }
 
-void drawAngelfish(QPainter& p) {
+void drawAngelfish(QPainter& p, const Detail& detail) {
     const QPainterPath fish = angelfishOutline();
 
     QLinearGradient body(QPointF(0, 3), QPointF(0, 19));
@@ -202,44 +273,53 @@
 
     // The outline is stroked after the clip is gone, so it covers the ends of the bands along the
     // edge. The eye is drawn last, over the first band.
-    p.setPen(outlinePen(0.6, kOutline));
+    p.setPen(outlinePen(detail.stroke(0.6), kOutline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(fish);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(4.0, 9.6), 1.25, 1.25);
-    p.setBrush(kOutline);
-    p.drawEllipse(QPointF(3.8, 9.6), 0.65, 0.65);
-}
-
-void drawPrinter(QPainter& p) {
+    // The eye is 2.5 across. Where that is too small for a pupil inside the white, the two would
+    // mix to grey, so the plain white dot stands for the eye.
+    if (detail.resolves(2.5)) {
+        p.setBrush(kOutline);
+        p.drawEllipse(QPointF(3.8, 9.6), 0.65, 0.65);
+    }
+}
+
+void drawPrinter(QPainter& p, const Detail& detail) {
     // The sheet going in at the back.
-    p.setPen(outlinePen(0.6, QColor(90, 95, 110)));
+    p.setPen(outlinePen(detail.stroke(0.6), QColor(90, 95, 110)));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(6, 1, 12, 8));
     // The body.
     QLinearGradient metal(QPointF(0, 7), QPointF(0, 17));
     metal.setColorAt(0, QColor(235, 238, 243));
     metal.setColorAt(1, QColor(160, 166, 178));
-    p.setPen(outlinePen(0.8, kOutline));
+    p.setPen(outlinePen(detail.stroke(0.8), kOutline));
     p.setBrush(metal);
     p.drawRoundedRect(QRectF(1.5, 7, 21, 10), 2, 2);
-    p.setPen(outlinePen(0.9, QColor(50, 55, 70)));
+    p.setPen(outlinePen(detail.stroke(0.9), QColor(50, 55, 70)));
     p.drawLine(QPointF(5, 13.2), QPointF(19, 13.2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 210, 90));
     p.drawEllipse(QPointF(19.3, 9.8), 0.9, 0.9);
     // The printed sheet coming out at the front.
-    p.setPen(outlinePen(0.6, QColor(90, 95, 110)));
+    p.setPen(outlinePen(detail.stroke(0.6), QColor(90, 95, 110)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 13.2, 13, 8.3));
-    p.setPen(outlinePen(0.55, QColor(70, 110, 190)));
-    for (double y = 15.5; y < 21; y += 1.8) {
-        p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
-    }
-}
-
-void drawRulerAndArrow(QPainter& p) {
+    // Four lines of text, 1.8 apart. Where they would run together, every second one is drawn, and
+    // where even those would, the sheet stays blank.
+    const double pitch = detail.resolves(1.8) ? 1.8 : 3.6;
+    if (detail.resolves(pitch)) {
+        p.setPen(outlinePen(detail.stroke(0.55), QColor(70, 110, 190)));
+        for (double y = 15.5; y < 21; y += pitch) {
+            p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
+        }
+    }
+}
+
+void drawRulerAndArrow(QPainter& p, const Detail& detail) {
     // The span being measured: a white arrow with a head at each end.
     const double y = 5.5;
     QPainterPath arrow;
@@ -254,7 +334,7 @@
     arrow.lineTo(5, y + 1.2);
     arrow.lineTo(5, y + 3.8);
     arrow.closeSubpath();
-    p.setPen(outlinePen(0.6, kOutline));
+    p.setPen(outlinePen(detail.stroke(0.6), kOutline));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(arrow);
 
@@ -262,13 +342,16 @@
     QLinearGradient wood(QPointF(0, 12), QPointF(0, 21));
     wood.setColorAt(0, QColor(255, 225, 130));
     wood.setColorAt(1, QColor(225, 170, 60));
-    p.setPen(outlinePen(0.7, QColor(100, 60, 10)));
+    p.setPen(outlinePen(detail.stroke(0.7), QColor(100, 60, 10)));
     p.setBrush(wood);
     p.drawRect(QRectF(1, 12, 22, 8.5));
-    p.setPen(outlinePen(0.6, QColor(70, 40, 5)));
-    for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks from x 2.5 to 21.5, spaced 1.9 apart. i = 0, 5 and 10 get 4.2, the other
-        // even ticks 2.8, and the odd ones 1.9.
+    p.setPen(outlinePen(detail.stroke(0.6), QColor(70, 40, 5)));
+    // Ticks that would run together are thinned out evenly: first to every second one, which drops
+    // the long tick in the middle too, and then to the three long ones.
+    const int step = detail.resolves(1.9) ? 1 : (detail.resolves(3.8) ? 2 : 5);
+    for (int i = 0; i <= 10; i += step) {
+        // At full detail, eleven ticks from x 2.5 to 21.5, spaced 1.9 apart. i = 0, 5 and 10 get
+        // 4.2, the other even ticks 2.8, and the odd ones 1.9.
         const double x = 2.5 + i * 1.9;
         const double len = (i % 5 == 0) ? 4.2 : (i % 2 == 0 ? 2.8 : 1.9);
         p.drawLine(QPointF(x, 12), QPointF(x, 12 + len));
@@ -321,35 +404,38 @@
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.translate(-kSymbolDesignWidth / 2, -kSymbolDesignHeight / 2);
+    // Taken only now, when the painter's transform maps design units to the device.
+    const Detail detail = detailOf(painter);
 
     switch (symbol) {
         case FaceSymbol::Globe:
-            drawGlobe(painter);
+            drawGlobe(painter, detail);
             break;
         case FaceSymbol::MagnifierPlus:
         case FaceSymbol::MagnifierMinus:
             // The plain, plus and minus magnifiers share one lens, so the sign lands in the middle
-            // of the glass.
-            drawMagnifier(painter, QPointF(10, 8.5), 6.8);
+            // of the glass. The sign's bars are 0.3 r thick, wider than any widened stroke, so
+            // they need no detail.
+            drawMagnifier(painter, QPointF(10, 8.5), 6.8, detail);
             drawLensSign(painter, QPointF(10, 8.5), 6.8, symbol == FaceSymbol::MagnifierPlus);
             break;
         case FaceSymbol::Magnifier:
-            drawMagnifier(painter, QPointF(10, 8.5), 6.8);
+            drawMagnifier(painter, QPointF(10, 8.5), 6.8, detail);
             break;
         case FaceSymbol::ArrowAndMagnifier:
-            drawArrowAndMagnifier(painter);
+            drawArrowAndMagnifier(painter, detail);
             break;
         case FaceSymbol::OpenHand:
-            drawOpenHand(painter);
+            drawOpenHand(painter, detail);
             break;
         case FaceSymbol::Angelfish:
-            drawAngelfish(painter);
+            drawAngelfish(painter, detail);
             break;
         case FaceSymbol::Printer:
-            drawPrinter(painter);
+            drawPrinter(painter, detail);
             break;
         case FaceSymbol::RulerAndArrow:
-            drawRulerAndArrow(painter);
+            drawRulerAndArrow(painter, detail);
             break;
     }
     painter.restore();
